The SampleList round-trip test checks the timestamp and CPU value of each entry it reads back, but not the memory value. A wrong or sign-flipped memory reading can slip through. Entries from both sampleAt and toHistoricalData should be checked against the originals in full.

The loop over entries in the round-trip test calls sampleAt and compares Timestamp, the sign bit of CPUHistory and CPUHistory itself. It never looks at MemoryHistory, so half of the numeric data that sampleAt returns goes unchecked there. The EXPECT_EQ on the document doesn't fill the gap, because it tests the written text, and appendDocument probably doesn't go through sampleAt.

The record gets only an indirect check: sameSamples compares the list with one rebuilt from toHistoricalData. PackedSample has a defaulted operator==, which compares its doubles with ==, and sameSamples probably relies on it. Since 0 and -0 are equal under ==, a zero that loses its sign on the way through the record would most likely go unnoticed. I keep that check, because it also covers fromHistoricalData, and compare the record's entries directly as well.

Take an entry with CPUHistory 25 and MemoryHistory -25. If sampleAt returned 25 for memory, the present loop would accept it, while a comparison of MemoryHistory fails on 25 against -25. For an entry with 0.0 and -0.0, a memory value returned as 0.0 also passes today. Plain == would still accept it, so the sign bit of MemoryHistory has to be compared too, just as it already is for CPUHistory.

I could add two more expectations to the loop, but the entries of toHistoricalData need the same five comparisons. A small helper, expectSameEntry, therefore holds them once, together with the remark about signed zero. The failure would then be reported from inside the helper, so it takes the name of the reading function and prints it with the index. The number of entries in the record must be asserted before the loop indexes into it, and value() makes the test fail if the record's list is absent. The program itself needs no change, since both functions should already return what was pushed.

@@ -33,6 +33,16 @@
     auto text = json::write(HistoricalData{entries});
     EXPECT_TRUE(text.isOk());
     return text.isOk() ? text.value() : std::string{};
+}
+
+// Compares every member. The sign bits are needed beside the ==, which treats 0 and -0 as equal.
+// `source` names the function that gave `actual`, for the failure message.
+void expectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected, const char* source, std::size_t i) {
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp) << source << ' ' << i;
+    EXPECT_EQ(std::signbit(actual.CPUHistory), std::signbit(expected.CPUHistory)) << source << ' ' << i;
+    EXPECT_EQ(actual.CPUHistory, expected.CPUHistory) << source << ' ' << i;
+    EXPECT_EQ(std::signbit(actual.MemoryHistory), std::signbit(expected.MemoryHistory)) << source << ' ' << i;
+    EXPECT_EQ(actual.MemoryHistory, expected.MemoryHistory) << source << ' ' << i;
 }
 
 } // namespace
@@ -72,12 +82,11 @@
     SampleList list;
     for (const HistoryEntry& e : entries) pushSample(list, e);
     EXPECT_EQ(document(list), writerDocument(entries));
+    const std::vector<HistoryEntry> recorded = toHistoricalData(list).Entries.value();
+    ASSERT_EQ(recorded.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEntry e = sampleAt(list, i);
-        EXPECT_EQ(e.Timestamp, entries[i].Timestamp) << i;
-        // Needed beside the == below, which treats 0 and -0 as equal.
-        EXPECT_EQ(std::signbit(e.CPUHistory), std::signbit(entries[i].CPUHistory)) << i;
-        EXPECT_EQ(e.CPUHistory, entries[i].CPUHistory) << i;
+        expectSameEntry(sampleAt(list, i), entries[i], "sampleAt", i);
+        expectSameEntry(recorded[i], entries[i], "toHistoricalData", i);
     }
     // Through the record and back: the same list.
     EXPECT_TRUE(sameSamples(fromHistoricalData(toHistoricalData(list)), list));
